The rule for stepping along a row of expressions joined by " = " is written out four times: in the measuring and the drawing half of `ComposeExpressionLine`, in `ChainWidth` and in `PlaceChain`. A picture is only wide enough while these copies agree, and the drawing loop even reads the previous expression by pointer arithmetic. The worked example beside the measuring loop also adds up wrongly. Rows should be measured once and drawn at the columns that were measured, in `ComposeSeparateLines` too, with a correct example. The pictures, their sizes and the function signatures must stay as they are.

The pictures here are sized before they are drawn, so correctness rests on one agreement: the width passed to `Widen` or `PlaceRow` must equal the width the drawing then uses. Today nothing enforces that agreement. `ComposeExpressionLine` adds up `answer_end` in one loop and advances `x` in another, while `ChainWidth` adds up `width` and `PlaceChain` advances `at`. These are four versions of the same step, and a change to one of them has to be repeated by hand in the others.

The step itself is small. An expression after the first is preceded by a joint, which is the width of `kStepEquals` in the line font plus `s(2)`, and the expression then takes its own `ExpressionWidth`. If somebody changes that joint in the drawing half only, the last expression runs past the right edge of its image, or a strip of extra blank columns appears. Neither mistake would stop the build.

The drawing loop of `ComposeExpressionLine` is the most awkward copy. At the top of each pass, `x` still stands at the start of the expression drawn before, so the loop has to measure that expression again to get past it. For the first answer expression that is `question`; for a later one it is `*(&expression - 1)`. This is valid because `StepChain` is a vector, but it makes the loop depend on contiguous storage for something that is only a running column.

Working through the example in the measuring loop's comment also shows a mistake. It takes a first column of 30, a question of 60, a joint of 20 and answers of 40 and 50, and it states that 110 + 40 + 20 + 50 is 180. The sum is 220. The code computes 220 as well, so only the comment is wrong, but a reader who checks the loop against it would conclude that the loop is broken.

With those values the present drawing loop puts the question at 30, the first " = " at 90, the answer of 40 at 110, the second " = " at 150 and the answer of 50 at 170, which ends at 220. The answer picture is widened by 220 plus the right margin, so 222 at the 1:1 scale. The question picture is widened by 110. These are the numbers the new code has to reproduce.

I want one object that holds the columns of a row, which I call `RowLayout`. It is created with a scale, a first column and a division sign. Adding an expression fixes its column and moves the end of the row, and drawing walks over the stored columns. For the same example, adding the question gives column 30 and end 90, `NextColumn` returns 110, and the two answers land at 110 and 170 with the end at 220. `Draw` puts each " = " at the expression's column less the joint, so at 90 and 150, exactly as before.

A smaller remedy would be a shared helper for the joint width. That would remove one repeated formula but leave the four walks, the tests for the first element and the second measurement of each expression. Another option is a single function that takes a flag for measuring or drawing, yet it would still walk the row twice and depend on both passes making the same choices. Storing the columns means that drawing has nothing left to compute except the position of the joint, which uses the same stored `joint_`.

`ComposeExpressionLine` needs one intermediate value, because the question picture is cut after the question's "=". I therefore add the question first, read `NextColumn`, and only then add the answer chain. That keeps the cut position next to the row it belongs to. `StartLine` still runs after the images are widened and before anything is drawn, and `CutQuestion` still comes last.

An empty `answer` deserves care. Today `answer_end` starts at `question_end`, so such a line keeps room for the joint although no "=" is drawn. The end of the row alone would be one joint shorter: 90 instead of 110 in the example. Taking the larger of `question_end` and `row.End()` keeps the present width. With a non-empty answer the row ends at or after `question_end`, since the first answer expression starts there, so the maximum changes nothing. The callers I know of pass either a chain of one expression or the result of `ResultExpressions`, so this probably never arises, but preserving it costs very little.

`ComposeSeparateLines` has no joints, but it follows the same pattern of measuring and then drawing, with `first_x` repeated in the widths and in the draw calls. One layout for the question and one for the answer give the two widths through `End` and then draw into `ImaQuest` and `ImaRep`. If a question is 60 wide from column 30, its picture still gets 90 plus the margin, and the expression is still drawn at 30. The question picture's own number label stays where it is.

`ChainWidth` becomes a layout that starts at column 0 and returns its end. Three expressions 40, 50 and 30 wide with a joint of 20 give columns 0, 60 and 130 and an end of 160, the same as the present sum. An empty chain leaves the end at 0, which is also what the function returns now. Its signature does not change, which matters because the figures layout asks for a key's width before it places the chain.

`PlaceChain` gains the most in directness. For three expressions it now calls `ExpressionWidth` three times inside `ChainWidth` and three more times while drawing, and it measures the joint's word four times in all. With the layout each expression is measured once and the joint once. I do not claim that this is noticeable in practice. The real benefit is that the width given to `PlaceRow` is the end of the very layout that draws into the row.

The layout stores pointers to the expressions instead of copies, because a `StepExpression` holds vectors and a string and there is no need to duplicate them. The cost is a lifetime rule: the expressions must outlive the layout. In each use the layout is a local variable and the expressions are arguments of the same function, so even a temporary chain written in the call lives long enough. I state the rule in the class comment, since the type system does not enforce it. The class stays in the anonymous namespace, because no other file needs it.

A test should pin the pictures rather than the helper. It should compose a line whose answer has two expressions, such as 31/24 with its mixed form, and compare both images with the present ones at 1:1 and at 3:2, where `s(2)` becomes 3. It should also check that `ChainWidth` returns 0 for an empty chain, and that a placed chain of several expressions shows the last one whole. The order of drawing calls deserves attention too, since an image records the steps that made it: within a row, each " = " still comes just before the expression it introduces.

@@ -9,9 +9,11 @@
  */
 #include "expression_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fraction_drawing.h"
 #include "line_parts.h"
@@ -25,43 +27,76 @@
 // Blank columns after the answer, as after a worked key's last expression.
 constexpr int kRightMargin = 2;
 
+// The columns of one row of expressions joined by " = ". Each expression is measured once, when it
+// is added; the row's width and its drawing both come from the columns found then. The row points
+// at the expressions it is given, so they must outlive it.
+class RowLayout {
+ public:
+  // One " = " joint is the word's width plus 2 standard pixels.
+  RowLayout(LineScale scale, int first_x, DivisionSign sign)
+      : scale_(scale),
+        sign_(sign),
+        joint_(LineWordWidth(scale, kStepEquals) + scale(2)),
+        end_(first_x) {}
+
+  void Add(const StepExpression& expression) {
+    const int x = placed_.empty() ? end_ : NextColumn();
+    placed_.push_back({&expression, x});
+    end_ = x + ExpressionWidth(scale_, expression, sign_);
+  }
+  void AddChain(const StepChain& chain) {
+    for (const StepExpression& expression : chain) {
+      Add(expression);
+    }
+  }
+
+  // The column just past the last expression; the first column while the row is empty.
+  int End() const { return end_; }
+  // The column just past a " = " that follows the last expression.
+  int NextColumn() const { return end_ + joint_; }
+
+  void Draw(LineImage& image) const {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      if (i > 0) {
+        DrawLineWord(image, placed_[i].x - joint_, kStepEquals);
+      }
+      DrawExpression(image, placed_[i].x, *placed_[i].expression, sign_);
+    }
+  }
+
+ private:
+  struct Placed {
+    const StepExpression* expression;
+    int x;
+  };
+
+  LineScale scale_;
+  DivisionSign sign_;
+  int joint_;
+  int end_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 void ComposeExpressionLine(LineImages& images, int number, const StepExpression& question,
                            const StepChain& answer, DivisionSign sign) {
   const LineScale s = images.Scale();
   images.SetSizes({0, kRowHeight, kFractionWidth, 0, kRowHeight});
-  LineImage& rep = images.ImaRep;
-  // One " = " joint is the word's width plus 2 standard pixels; the measuring loop and the drawing
-  // loop below both step by it.
-  const int equals = LineWordWidth(s, kStepEquals) + s(2);
   // The operand column in the line font, whatever font the last line left
   // the image in.
   const int first_x = LineWordWidth(s, u"1000");
+  RowLayout row(s, first_x, sign);
+  row.Add(question);
   // The question picture is later cut here, after the question and its first "=".
-  const int question_end = first_x + ExpressionWidth(s, question, sign) + equals;
-  int answer_end = question_end;
-  // The first answer expression's "=" is already counted in question_end, so only later ones add a
-  // joint: with first_x 30, question 60, joint 20 and answers 40 and 50, question_end is 110 and
-  // answer_end is 110 + 40 + 20 + 50 = 180.
-  for (const StepExpression& expression : answer) {
-    answer_end +=
-        (&expression == &answer.front() ? 0 : equals) + ExpressionWidth(s, expression, sign);
-  }
-  images.Widen(question_end, answer_end + s(kRightMargin));
+  const int question_end = row.NextColumn();
+  row.AddChain(answer);
+  // With first_x 30, question 60, joint 20 and answers 40 and 50, question_end is 110 and the row
+  // ends at 110 + 40 + 20 + 50 = 220. An empty answer still leaves room for the question's "=".
+  images.Widen(question_end, std::max(question_end, row.End()) + s(kRightMargin));
 
   StartLine(images, number);
-  int x = first_x;
-  DrawExpression(rep, x, question, sign);
-  for (const StepExpression& expression : answer) {
-    // x steps past the expression drawn just before: the question for the first, else the previous
-    // element, reached by pointer arithmetic that needs StepChain's elements to be contiguous.
-    x += &expression == &answer.front() ? ExpressionWidth(s, question, sign)
-                                        : ExpressionWidth(s, *(&expression - 1), sign);
-    DrawLineWord(rep, x, kStepEquals);
-    x += equals;
-    DrawExpression(rep, x, expression, sign);
-  }
+  row.Draw(images.ImaRep);
   CutQuestion(images);
 }
 
@@ -72,41 +107,31 @@
   images.SetSizes({0, kRowHeight, kFractionWidth, 0, kRowHeight});
   // Each picture is widened only for what it holds: the operand column, its own expression and the
   // right margin.
-  images.Widen(first_x + ExpressionWidth(s, question, sign) + s(kRightMargin),
-               first_x + ExpressionWidth(s, answer, sign) + s(kRightMargin));
+  RowLayout question_row(s, first_x, sign);
+  question_row.Add(question);
+  RowLayout answer_row(s, first_x, sign);
+  answer_row.Add(answer);
+  images.Widen(question_row.End() + s(kRightMargin), answer_row.End() + s(kRightMargin));
   StartLine(images, number);
   // The question picture is not cut from the answer line here, so it gets its own number label.
   images.ImaQuest.TextOut(0, s(6), std::to_string(number) + "\xB0)");  // "°)", as StartLine
-  DrawExpression(images.ImaQuest, first_x, question, sign);
-  DrawExpression(images.ImaRep, first_x, answer, sign);
+  question_row.Draw(images.ImaQuest);
+  answer_row.Draw(images.ImaRep);
 }
 
 int ChainWidth(LineScale scale, const StepChain& chain, DivisionSign sign) {
-  int width = 0;
-  for (const StepExpression& expression : chain) {
-    // An empty chain is 0 wide; three expressions 40, 50 and 30 wide with a joint of 20 give 40 +
-    // 20 + 50 + 20 + 30 = 160.
-    width += (&expression == &chain.front() ? 0 : LineWordWidth(scale, kStepEquals) + scale(2)) +
-             ExpressionWidth(scale, expression, sign);
-  }
-  return width;
+  // An empty chain is 0 wide; three expressions 40, 50 and 30 wide with a joint of 20 give 40 +
+  // 20 + 50 + 20 + 30 = 160.
+  RowLayout row(scale, 0, sign);
+  row.AddChain(chain);
+  return row.End();
 }
 
 void PlaceChain(LineImage& target, int x, int top, const StepChain& chain, DivisionSign sign) {
-  const LineScale s = target.Scale();
-  PlaceRow(target, x, top, ChainWidth(s, chain, sign), [&](LineImage& row) {
-    int at = 0;
-    for (const StepExpression& expression : chain) {
-      // `at` advances exactly as ChainWidth sums, so the row ChainWidth sized holds the whole
-      // chain.
-      if (&expression != &chain.front()) {
-        DrawLineWord(row, at, kStepEquals);
-        at += LineWordWidth(s, kStepEquals) + s(2);
-      }
-      DrawExpression(row, at, expression, sign);
-      at += ExpressionWidth(s, expression, sign);
-    }
-  });
+  RowLayout layout(target.Scale(), 0, sign);
+  layout.AddChain(chain);
+  // The row is as wide as the layout drawn in it, so it holds the whole chain.
+  PlaceRow(target, x, top, layout.End(), [&](LineImage& row) { layout.Draw(row); });
 }
 
 StepExpression Conclusion(const StepExpression& expression) {
